The curve editor's tests leave several of its mouse rules unchecked. They do not try both sides of the 7 px grab radius, and they never drag a point in the same gesture that adds it. They also miss an inner point stopped at its left or by another inner point, a drag beyond the plot, and the readout during a drag or after the mouse leaves. A regression in any of these would pass unnoticed. Please cover these cases, and tighten the existing checks on double-clicks, value snapping, range limits and number formatting. The editor itself must not change.

The editor's contract is stated in its header: a 7 px grab radius, a click on empty space that adds a point and drags it, ends that move up and down only, values on the step that snap to the default within 4 px, and a readout of the dragged or else the hovered point. Several places in these tests touch one side of such a rule and leave the other side open. I want each of those rules to have a check that fails when the rule breaks.

The clearest example is the click on empty space. The comment says "8 px from any point adds one there", but the press goes to time 0.25 and value -40, which is far more than 8 px from any point on the curve. If the radius grew to 20 px, that press would still add a point and the test would still pass. So the comment promises a precision that the check does not have. I reword the comment and test the radius on its own.

For the radius I call `findPoint` directly, because it is public and answers the question without changing the curve. Around a middle point at 0.5 and -30, an offset of 6.5 px must give index 1 and an offset of 7.5 px must give -1, in four directions. I stay half a pixel away from the limit, because at exactly 7 px float rounding in `toScreen` could decide the result. I also avoid diagonal offsets, since the header only says "within 7 px" and the four axis directions are enough to pin that distance.

The click also leaves out half of the gesture. It presses and releases in the same spot, whereas the header says that a click on empty space adds a point and drags it. An editor that added the point but forgot to take hold of it would pass today. The new case presses at 0.25 and -40, moves to 0.75 and -20, and expects three points with the middle one at the second position. Without the hold, the middle point would stay at 0.25.

In that case I only require that `changes` is above zero. The header says that `onChange` is called after every edit by the mouse, which does not settle whether adding and then moving in one gesture counts as one edit or two. An exact number would pin a detail that nobody promises.

The double-click checks can be stricter. At present they look at the number of points after removing the inner point and after trying the first end. They try neither the last end nor the change count. A removal that did not call `onChange` would leave the editor's owner with an old curve, so I expect the count to go from 2 to 3 after the removal. It must still be 3 after double-clicks on both ends, because a refused removal is not an edit.

For snapping, the present lines check only 5 px above the default line for a value that is not the default. A snap zone that reached too far downwards would go unnoticed. At 0.45 dB per pixel, 5 px below the line is about -2.25 dB, so the same inequality must hold there, and one loop covers both sides.

I also send values to the screen and back. With the step of 0.1, -2 lies about 4.4 px below the default line, just outside the snap zone, so `fromY (yOf (-2.0))` must return -2 and not 0. The values -60 and 12 cover both ends of the range, and -45.5 and 7.9 are ordinary values on the step. The tolerance of 1.0e-6 allows for arithmetic noise and is far below one step, so a result on the wrong step still fails.

The range check has the same one-sided shape. `fromY (-50.0f)` must give 10 for the stepped parameter, but nothing asks for the value far below the plot. I add the lower limit, where 500 must give 0. I also check the limits through a real drag: an end pulled 30 px above the height of 12 must hold at 12, and one pulled 30 px below the height of -60 must hold at -60. That matters because the handler could go wrong even while the conversion is right.

The neighbour rule is checked only to the right, and only against an end at time 1. An editor that limited times to 0 and 1 and ignored inner neighbours would satisfy that check as well. So I add a drag to the left that must stop at 0, and a curve with inner points at 0.25 and 0.75. Dragging the first of those to 0.9 must leave it at 0.75, with the second still at 0.75 and -30, which a mere limit to the time range would fail.

The readout is tested for one hovered point, "3 dB at 25%", and for the empty text before any movement. The header also says that the dragged point takes precedence over the hovered one, and that the text is empty when there is neither. I hover over the middle point, then press on the left end and move it to -12, which must read "-12 dB at 0%" while the button is still down. Moving to empty space and leaving the editor must both clear the text. Hovering must not call `onChange`.

Looking at the readout during a drag needs a press and a move without the release, and the present `drag` helper always releases. I split the first half into its own helper and let `drag` call it, so that existing callers send the same events in the same order. Small helpers for clicking, double-clicking and hovering keep the new cases short, and they also replace the direct handler calls in the places I touch. Repeating the three handler calls in every case would work too, but it would hide which gesture a test is about.

For `format`, the present examples are 1.5, 2 and -0.25, none of which is a whole number with a zero before the decimal point that must survive. A careless trim could turn "10.00" into "1" and still pass all three. I add 10, -60 and 0 for that reason, and 1.234 to pin the limit of two decimals.

I choose positions for the readout at times 0, 0.5 and 0.75, so that the percentages are whole numbers and do not depend on how a fraction is rounded. I leave out the readout directly after the release, because the header does not say whether the point then counts as hovered. All expectations rest on the header or on behaviour that the present checks already fix, so they should hold for the editor as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests the curve editor's mouse handling and its conversion between pixels and values. Mouse
  * events are built by hand and passed straight to the handlers, so no window is involved, and
  * positions come from the editor's own toScreen. Results are read from the point list, the curve's
- * text and a count of onChange calls.
+ * text, the readout, findPoint and a count of onChange calls.
  */
 #include "controls/dialogs/CurveEditor.h"
 
@@ -48,10 +48,25 @@
                                          clicks, false);
             }
 
-            void drag (juce::Point<float> from, juce::Point<float> to)
+            void click (juce::Point<float> at)
+            {
+                editor.mouseDown (event (at));
+                editor.mouseUp (event (at));
+            }
+
+            void doubleClick (juce::Point<float> at) { editor.mouseDoubleClick (event (at, 2)); }
+            void hover (juce::Point<float> at)       { editor.mouseMove (event (at)); }
+
+            /** Presses and moves without releasing, for a look at the editor during a drag. */
+            void hold (juce::Point<float> from, juce::Point<float> to)
             {
                 editor.mouseDown (event (from));
                 editor.mouseDrag (event (to));
+            }
+
+            void drag (juce::Point<float> from, juce::Point<float> to)
+            {
+                hold (from, to);
                 editor.mouseUp (event (to));
             }
 
@@ -64,6 +79,21 @@
             CurveEditor editor;
             int changes = 0;
         };
+    }
+
+    TEST (CurveEditor, APointIsFoundWithinSevenPixels)
+    {
+        Editor e (gain(), "0:0;0.5:-30;1:0");
+        const auto middle = e.editor.toScreen ({ 0.5, -30.0 });
+        using Direction = juce::Point<float>;
+        // Half a pixel to either side of the limit, so rounding in toScreen can't decide.
+        for (const auto direction : { Direction (1.0f, 0.0f), Direction (-1.0f, 0.0f), Direction (0.0f, 1.0f), Direction (0.0f, -1.0f) })
+        {
+            EXPECT_EQ (e.editor.findPoint (middle + direction * 6.5f), 1) << direction.toString();
+            EXPECT_EQ (e.editor.findPoint (middle + direction * 7.5f), -1) << direction.toString();
+        }
+        EXPECT_EQ (e.editor.findPoint (e.editor.toScreen ({ 0.0, 0.0 })), 0);
+        EXPECT_EQ (e.editor.findPoint (e.editor.toScreen ({ 1.0, 0.0 })), 2);
     }
 
     TEST (CurveEditor, AClickNearAPointGrabsItAndElsewhereAddsOne)
@@ -79,10 +109,9 @@
         EXPECT_NEAR (e.editor.getPoints()[1].first, 0.6, 0.003);
         EXPECT_NEAR (e.editor.getPoints()[1].second, -20.0, 0.1);
 
-        // 8 px from any point adds one there, in time order.
+        // A click well away from every point adds one there, in time order.
         const juce::Point<float> empty { e.xOf (0.25), e.yOf (-40.0) };
-        e.editor.mouseDown (e.event (empty));
-        e.editor.mouseUp (e.event (empty));
+        e.click (empty);
         ASSERT_EQ (e.editor.getPoints().size(), 4u);
         EXPECT_NEAR (e.editor.getPoints()[1].first, 0.25, 0.003);
         EXPECT_NEAR (e.editor.getPoints()[1].second, -40.0, 0.1);
@@ -90,10 +119,15 @@
         EXPECT_EQ (e.changes, 2);
 
         // A double-click removes an inner point, never an end.
-        e.editor.mouseDoubleClick (e.event (e.editor.toScreen (e.editor.getPoints()[1]), 2));
+        e.doubleClick (e.editor.toScreen (e.editor.getPoints()[1]));
         EXPECT_EQ (e.editor.getPoints().size(), 3u);
-        e.editor.mouseDoubleClick (e.event (e.editor.toScreen (e.editor.getPoints()[0]), 2));
-        EXPECT_EQ (e.editor.getPoints().size(), 3u);
+        EXPECT_EQ (e.changes, 3);
+        for (const auto& end : { e.editor.getPoints().front(), e.editor.getPoints().back() })
+        {
+            e.doubleClick (e.editor.toScreen (end));
+            EXPECT_EQ (e.editor.getPoints().size(), 3u) << end.first;
+        }
+        EXPECT_EQ (e.changes, 3) << "a refused removal is no edit";
         EXPECT_EQ (e.editor.getCurve().toString(), "0:0;0.6:-20;1:0");
     }
 
@@ -103,9 +137,13 @@
         // Within 4 px of the default line the value is the default exactly.
         for (const float off : { -3.5f, 3.5f })
             EXPECT_DOUBLE_EQ (e.editor.fromY (e.yOf (0.0) + off), 0.0) << off;
-        // The plot shows 72 dB in 160 px, or 0.45 dB per pixel, so 5 px above the line is about
+        // The plot shows 72 dB in 160 px, or 0.45 dB per pixel, so 5 px off the line is about
         // 2.25 dB, well clear of rounding back to the default.
-        EXPECT_NE (e.editor.fromY (e.yOf (0.0) - 5.0f), 0.0);
+        for (const float off : { -5.0f, 5.0f })
+            EXPECT_NE (e.editor.fromY (e.yOf (0.0) + off), 0.0) << off;
+        // Values on the step come back from the screen unchanged; 2 dB is just outside the snapping.
+        for (const double value : { -60.0, -45.5, -2.0, 2.0, 7.9, 12.0 })
+            EXPECT_NEAR (e.editor.fromY (e.yOf (value)), value, 1.0e-6);
 
         auto stepped = ParameterSpec::number ("v", "V", "", 0.0, 10.0, 5.0, 0.5);
         Editor s (stepped, "0:5;1:5");
@@ -121,6 +159,17 @@
             EXPECT_LE (v, 10.0);
         }
         EXPECT_DOUBLE_EQ (s.editor.fromY (-50.0f), 10.0) << "held to the range";
+        EXPECT_DOUBLE_EQ (s.editor.fromY (500.0f), 0.0) << "held to the range";
+    }
+
+    TEST (CurveEditor, APointAddedByAPressFollowsTheSameDrag)
+    {
+        Editor e (gain());
+        e.drag ({ e.xOf (0.25), e.yOf (-40.0) }, { e.xOf (0.75), e.yOf (-20.0) });
+        ASSERT_EQ (e.editor.getPoints().size(), 3u);
+        EXPECT_NEAR (e.editor.getPoints()[1].first, 0.75, 0.003);
+        EXPECT_NEAR (e.editor.getPoints()[1].second, -20.0, 0.1);
+        EXPECT_GT (e.changes, 0);
     }
 
     TEST (CurveEditor, EndsMoveOnlyUpAndDownAndInnerPointsStayBetweenTheirNeighbours)
@@ -138,6 +187,23 @@
         // the end point. It neither passes it nor changes places with it.
         e.drag (e.editor.toScreen ({ 0.5, -30.0 }), { e.xOf (1.2), e.yOf (-30.0) });
         EXPECT_DOUBLE_EQ (e.editor.getPoints()[1].first, 1.0) << "stopped at its right neighbour";
+        e.drag (e.editor.toScreen (e.editor.getPoints()[1]), { e.xOf (-0.2), e.yOf (-30.0) });
+        EXPECT_DOUBLE_EQ (e.editor.getPoints()[1].first, 0.0) << "stopped at its left neighbour";
+
+        // An inner neighbour stops a point as an end does, and isn't pushed along.
+        Editor inner (gain(), "0:0;0.25:-30;0.75:-30;1:0");
+        inner.drag (inner.editor.toScreen ({ 0.25, -30.0 }), { inner.xOf (0.9), inner.yOf (-20.0) });
+        ASSERT_EQ (inner.editor.getPoints().size(), 4u);
+        EXPECT_DOUBLE_EQ (inner.editor.getPoints()[1].first, 0.75);
+        EXPECT_NEAR (inner.editor.getPoints()[1].second, -20.0, 0.1);
+        EXPECT_DOUBLE_EQ (inner.editor.getPoints()[2].first, 0.75);
+        EXPECT_NEAR (inner.editor.getPoints()[2].second, -30.0, 0.1);
+
+        // A drag past the top or the bottom of the plot holds the value at the range's limit.
+        inner.drag (inner.editor.toScreen ({ 0.0, 0.0 }), { inner.xOf (0.0), inner.yOf (12.0) - 30.0f });
+        EXPECT_NEAR (inner.editor.getPoints()[0].second, 12.0, 1.0e-6);
+        inner.drag (inner.editor.toScreen ({ 1.0, 0.0 }), { inner.xOf (1.0), inner.yOf (-60.0) + 30.0f });
+        EXPECT_NEAR (inner.editor.getPoints()[3].second, -60.0, 1.0e-6);
     }
 
     TEST (CurveEditor, TheReadoutNamesTheValueAndTheTime)
@@ -148,13 +214,46 @@
         Editor e (gain(), "0:0;0.25:3;1:0");
         // Before the mouse has been over the editor there is nothing to read out.
         EXPECT_EQ (e.editor.getReadout(), juce::String());
-        e.editor.mouseMove (e.event (e.editor.toScreen ({ 0.25, 3.0 })));
+        e.hover (e.editor.toScreen ({ 0.25, 3.0 }));
         EXPECT_EQ (e.editor.getReadout(), "3 dB at 25%");
         // Whole numbers lose the decimal point, and fractions keep only the digits they need.
         EXPECT_EQ (CurveEditor::format (1.5), "1.5");
         EXPECT_EQ (CurveEditor::format (2.0), "2");
         EXPECT_EQ (CurveEditor::format (-0.25), "-0.25");
+        EXPECT_EQ (CurveEditor::format (1.234), "1.23");
+        // Zeros before the decimal point stay.
+        EXPECT_EQ (CurveEditor::format (10.0), "10");
+        EXPECT_EQ (CurveEditor::format (-60.0), "-60");
+        EXPECT_EQ (CurveEditor::format (0.0), "0");
         test::savePicture (e.editor.createComponentSnapshot (e.editor.getLocalBounds()), "curve-editor.png");
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    TEST (CurveEditor, TheReadoutFollowsADragAndClearsWhenTheMouseLeaves)
+    {
+        Editor e (gain(), "0:0;0.5:-30;1:0");
+        const auto middle = e.editor.toScreen ({ 0.5, -30.0 });
+        e.hover (middle);
+        EXPECT_EQ (e.editor.getReadout(), "-30 dB at 50%");
+        e.hover ({ e.xOf (0.25), e.yOf (-40.0) });
+        EXPECT_EQ (e.editor.getReadout(), juce::String()) << "over empty space";
+        e.hover (middle);
+        e.editor.mouseExit (e.event (middle));
+        EXPECT_EQ (e.editor.getReadout(), juce::String()) << "outside the editor";
+        EXPECT_EQ (e.changes, 0) << "hovering is no edit";
+
+        // The dragged point goes before the one hovered last.
+        e.hover (middle);
+        const juce::Point<float> lowered { e.xOf (0.0), e.yOf (-12.0) };
+        e.hold (e.editor.toScreen ({ 0.0, 0.0 }), lowered);
+        EXPECT_EQ (e.editor.getReadout(), "-12 dB at 0%");
+        e.editor.mouseUp (e.event (lowered));
+
+        const juce::Point<float> moved { e.xOf (0.75), e.yOf (-20.0) };
+        e.hold (middle, moved);
+        EXPECT_EQ (e.editor.getReadout(), "-20 dB at 75%");
+        e.editor.mouseUp (e.event (moved));
+        e.editor.mouseExit (e.event (moved));
+        EXPECT_EQ (e.editor.getReadout(), juce::String());
+    }
 }
